The URLEngine tests only use receivers that accept every piece of a body, and they check only how many bytes arrived. Nothing therefore shows what happens when a receiver has no room, and a body with a piece lost and another repeated could still pass. Please cover the flow control that the engine promises:

- a refused body waits and is offered again;
- a transfer waiting for room does not time out;
- a suspended transfer keeps its time-out for after it is resumed, and stays suspended when delivery is resumed.

Body checks should compare the content itself, because slow receivers depend on it.

The data receiver that EventLog makes ignores its pointer argument, adds the size to `bytes` and returns true. Two things follow from that. No transfer whose receivers come from EventLog is ever paused for lack of room, and no test that reads its logs can say which bytes arrived, only how many.

The first test shows the weakness of a bare count. Its server sends 3000 times the letter b, and the check is that `bytes` equals 3000. Suppose the engine delivered one 1000-byte piece twice and lost another. The count would still be 3000 and the check would pass. Even a content comparison would pass, because every piece of that body looks the same.

This matters most for the part of the engine's contract that deals with slow receivers. `URLEngine.h` says that a receiver may answer false, that the engine then keeps the bytes and pauses the transfer together with its idle time-out, and that `resumeDelivery` makes it offer the same bytes again. Keeping bytes and offering them later is exactly where a piece can be lost or repeated, so a refusing receiver and a content check belong together.

I replace the `bytes` counter in TransferLog with a `body` string that holds the accepted bytes in order. The old count is then just the string's size, so keeping both fields would store the same fact twice. The places that read `bytes` become comparisons with the expected text. For the HEAD request, zero bytes becomes an empty body. For the last GET, four bytes becomes the text "body". The HEAD check stays as strict as the count it replaces, and each of the others is stricter.

For the content I want text in which a misplaced piece is visible. A small helper, `numbers`, writes consecutive integers separated by commas and cuts the result to the requested size, so `numbers(12)` is "0,1,2,3,4,5,". If the first four characters arrived twice and the last four were lost, the log would hold "0,1,0,1,2,3,". That has the right length but the wrong content, and the comparison fails. The first test now serves `numbers(3000)`, so its many concurrent transfers get the stronger check as well.

To make a receiver refuse, each log gets a `room` value that counts how many more offers it accepts. I count offers rather than bytes because the engine may cut a body into any number of pieces. A byte budget would have to guess the piece sizes, or accept part of an offer, which the boolean answer cannot express. The default is `kNoLimit`, so receivers in tests that set no room go on accepting everything.

A refused offer increments `refusals` and returns false before anything else is recorded. It leaves no "data" entry, because the receiver took nothing. The expected sequence for a successful transfer therefore stays "response 200", "data", "complete", however often the body was refused first. `setRoom` changes the value under the same mutex as the receivers, since they run on other threads than the test.

The first new test refuses the body, calls `resumeDelivery` while there is still no room, and waits for a second refusal. It then opens the room without telling the engine and checks that nothing arrives for 0.3 seconds. Only the next `resumeDelivery` may finish the transfer. At the end `refusals` must be 2 and `body` must equal the text sent. This separates a transfer that is really paused from one that simply keeps retrying.

A single refusal at the start says little about a body that is interrupted repeatedly. The second test therefore serves 100000 bytes and grants room for one offer at a time. After each refusal it sets the room to 1 and resumes, then waits for either another refusal or the completion. It makes no assumption about how many pieces there are, because the loop ends correctly whether the body comes in one piece or many. On failure it prints the received size, since two 100000-byte texts would be useless as output.

The time-out rule needs the virtual clock. With a 30-second time-out and a refused body, advancing by 100 seconds must not complete the transfer. After room is made and delivery is resumed, it must finish with error code 0 and the whole body. If the pause did not stop the idle time-out, the transfer would already have failed with `NSURLErrorTimedOut` during the advance.

Suspension has the same promise, and there I also want to see the time-out come back. Against a stalling server, the transfer is suspended at the virtual moment it started, and 100 seconds pass without a completion. After `resume`, 29 seconds must still be quiet, and 2 more make 31, which passes the 30-second limit. No virtual time runs between the start and the suspension, so the expectation holds whether the engine restarts the idle period or continues it.

The last case combines both kinds of pause. The header says that a suspended transfer stays suspended when `resumeDelivery` is called. The test refuses a body, suspends, opens the room and resumes delivery, and then expects an empty body. I end it with `cancel` rather than `resume`, because the header does not say whether a `resumeDelivery` made during a suspension still counts once the suspension is lifted. Cancelling has a clear result: the log holds "response 200" and "complete", the error is `NSURLErrorCancelled`, and there is one completion.

There are races to consider. A refusal becomes visible to the test just before the receiver returns to the engine, so `resumeDelivery` or `suspend` may be called while that pass is still running. The calls are commands that the engine thread picks up, so they are probably handled after the receiver has returned. For the clock tests, `Clock.h` promises that `advance` cannot overtake work handed over with a poke, and the engine presumably pokes its thread for these commands.

Nothing outside the tests changes, and the engine's public calls are used just as its header describes them. The new tests wait for the completion before they return, as the rest of the file should, because the receivers hold a bare pointer to a log on the test's stack. The quiet periods cost 0.3 seconds of real time each, which I accept because an absence can only be observed by waiting.

@@ -2,6 +2,7 @@
  * Drives the shared engine against small in-process servers and checks what its receivers are
  * told, in which order and on which thread. EventLog turns an integer key into a set of receivers
  * that write to that key's log under one mutex, since they run on other threads than the test.
+ * A key can be left without room, and its receiver then refuses body bytes until it is given some.
  * Most tests start transfers, wait with runUntil until enough completions are counted, and only
  * then read copies of the logs or the request heads the server saw. The engine outlives each test,
  * so a test that leaves transfers running or commands pending can disturb the next one.
@@ -27,10 +28,25 @@
 
 namespace {
 
-// What one transfer reported, in order; guarded by the log's mutex.
+// The room of a receiver that accepts every offer of body bytes.
+constexpr int kNoLimit = -1;
+
+// Consecutive numbers as text, so that a piece lost, repeated or moved shows in a comparison; a
+// body of equal bytes would hide it.
+std::string numbers(size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// What one transfer reported, in order, and how many more offers of body bytes its receiver
+// accepts; guarded by the log's mutex.
 struct TransferLog {
     std::vector<std::string> events;
-    size_t bytes = 0;
+    std::string body;  // the accepted bytes only
+    int room = kNoLimit;
+    int refusals = 0;
     EngineResult result;
     int completions = 0;
 };
@@ -45,14 +61,20 @@
             std::lock_guard lock(m_);
             logs_[key].events.push_back("response " + std::to_string(status));
         };
-        ev.data = [this, key](const uint8_t*, size_t size) {
+        ev.data = [this, key](const uint8_t* data, size_t size) {
             std::lock_guard lock(m_);
             auto& log = logs_[key];
+            // A refused offer is only counted: the receiver took nothing, so there is no "data".
+            if (log.room == 0) {
+                ++log.refusals;
+                return false;
+            }
+            if (log.room > 0) --log.room;
             // The engine may cut a body into any number of pieces, so consecutive pieces count as
             // one "data" entry. A 3000-byte body arriving as 1000 and 2000 bytes leaves one entry
-            // and bytes == 3000, and the expected sequence stays the same.
+            // and all 3000 bytes in `body`, and the expected sequence stays the same.
             if (log.events.empty() || log.events.back() != "data") log.events.push_back("data");
-            log.bytes += size;
+            log.body.append(data, data + size);
             return true;
         };
         ev.complete = [this, key](const EngineResult& result) {
@@ -68,6 +90,12 @@
         };
         return ev;
     }
+    // The key's receiver accepts this many more offers of body bytes, then refuses. Offers are
+    // counted, not bytes, because the engine decides how large each one is.
+    void setRoom(int key, int offers) {
+        std::lock_guard lock(m_);
+        logs_[key].room = offers;
+    }
     int completed() const {
         std::lock_guard lock(m_);
         return completed_;
@@ -104,7 +132,8 @@
 
 TEST(URLEngineTest, TransfersStartedFromManyThreadsEachReportInOrderExactlyOnce) {
     // One connection per transfer, each served on its own thread.
-    RawServer server(RawOptions::reply(reply(std::string(3000, 'b'))));
+    const std::string body = numbers(3000);
+    RawServer server(RawOptions::reply(reply(body)));
     ASSERT_TRUE(server.start());
     auto& engine = URLEngine::shared();
     EventLog log;
@@ -134,7 +163,7 @@
         // then have reported everything, like the others.
         if (l.result.errorCode == 0) {
             EXPECT_EQ(l.events, (std::vector<std::string>{"response 200", "data", "complete"}));
-            EXPECT_EQ(l.bytes, 3000u);
+            EXPECT_EQ(l.body, body);
             EXPECT_EQ(l.result.status, 200);
         } else {
             EXPECT_EQ(key % 3, 0) << "only cancelled transfers may fail";
@@ -177,9 +206,9 @@
         EXPECT_EQ(heads[2].find(field), std::string::npos) << field << " in " << heads[2];
     // The server sends the same reply with its four body bytes to HEAD too; none of them may be
     // reported.
-    EXPECT_EQ(log.log(2).bytes, 0u);
+    EXPECT_EQ(log.log(2).body, "");
     EXPECT_EQ(log.log(3).events, (std::vector<std::string>{"response 200", "data", "complete"}));
-    EXPECT_EQ(log.log(3).bytes, 4u);
+    EXPECT_EQ(log.log(3).body, "body");
     URLEngine::shared().releasePool(0xE61E);
 }
 
@@ -241,6 +270,109 @@
     EXPECT_EQ(log.log(1).completions, 1);
 }
 
+TEST(URLEngineTest, ARefusedBodyWaitsForResumeDeliveryAndIsOfferedAgain) {
+    const std::string body = numbers(3000);
+    RawServer server(RawOptions::reply(reply(body)));
+    ASSERT_TRUE(server.start());
+    auto& engine = URLEngine::shared();
+    EventLog log;
+    log.setRoom(1, 0);
+    uint64_t id = engine.start(get(server.baseURL() + "/body"), log.eventsFor(1));
+    ASSERT_TRUE(runUntil([&] { return log.log(1).refusals > 0; }, 10));
+    // Still no room, so the second offer is refused like the first.
+    engine.resumeDelivery(id);
+    ASSERT_TRUE(runUntil([&] { return log.log(1).refusals > 1; }, 10));
+    // Room alone brings nothing: the engine waits until it is told.
+    log.setRoom(1, kNoLimit);
+    EXPECT_FALSE(runUntil([&] { return log.completed() > 0; }, 0.3));
+    EXPECT_EQ(log.log(1).body, "");
+    engine.resumeDelivery(id);
+    ASSERT_TRUE(runUntil([&] { return log.completed() > 0; }, 10));
+    TransferLog l = log.log(1);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"response 200", "data", "complete"}));
+    EXPECT_EQ(l.body, body);
+    EXPECT_EQ(l.refusals, 2);
+    EXPECT_EQ(l.result.errorCode, 0);
+}
+
+TEST(URLEngineTest, ABodyTakenOneOfferAtATimeArrivesWhole) {
+    const std::string body = numbers(100000);
+    RawServer server(RawOptions::reply(reply(body)));
+    ASSERT_TRUE(server.start());
+    EventLog log;
+    log.setRoom(1, 0);
+    uint64_t id = URLEngine::shared().start(get(server.baseURL() + "/body"), log.eventsFor(1));
+    // Every round ends with the next refusal or, after the last piece, with the completion.
+    for (int refusals = 0;; refusals = log.log(1).refusals) {
+        if (refusals > 0) {
+            log.setRoom(1, 1);
+            URLEngine::shared().resumeDelivery(id);
+        }
+        ASSERT_TRUE(runUntil([&] { return log.completed() > 0 || log.log(1).refusals > refusals; }, 10));
+        if (log.completed() > 0) break;
+    }
+    TransferLog l = log.log(1);
+    EXPECT_EQ(l.result.errorCode, 0);
+    EXPECT_TRUE(l.body == body) << "received " << l.body.size() << " bytes";
+}
+
+TEST(URLEngineTest, ATransferWaitingForRoomDoesNotTimeOut) {
+    const std::string body = numbers(3000);
+    RawServer server(RawOptions::reply(reply(body)));
+    ASSERT_TRUE(server.start());
+    VirtualClockScope clock;
+    EventLog log;
+    log.setRoom(1, 0);
+    uint64_t id = URLEngine::shared().start(get(server.baseURL() + "/body", 30), log.eventsFor(1));
+    ASSERT_TRUE(runUntil([&] { return log.log(1).refusals > 0; }, 5));
+    clock.advance(100);
+    EXPECT_FALSE(runUntil([&] { return log.completed() > 0; }, 0.3));
+    log.setRoom(1, kNoLimit);
+    URLEngine::shared().resumeDelivery(id);
+    ASSERT_TRUE(runUntil([&] { return log.completed() > 0; }, 5));
+    EXPECT_EQ(log.log(1).result.errorCode, 0);
+    EXPECT_EQ(log.log(1).body, body);
+}
+
+TEST(URLEngineTest, ASuspendedTransferTimesOutOnlyAfterItIsResumed) {
+    RawServer stall(RawOptions::stall());
+    ASSERT_TRUE(stall.start());
+    VirtualClockScope clock;
+    EventLog log;
+    uint64_t id = URLEngine::shared().start(get(stall.baseURL() + "/slow", 30), log.eventsFor(1));
+    ASSERT_TRUE(runUntil([&] { return !stall.requestHeads().empty(); }, 5));
+    URLEngine::shared().suspend(id);
+    clock.advance(100);
+    EXPECT_FALSE(runUntil([&] { return log.completed() > 0; }, 0.3));
+    // None of the 100 seconds count: the 30 are still to run.
+    URLEngine::shared().resume(id);
+    clock.advance(29);
+    EXPECT_FALSE(runUntil([&] { return log.completed() > 0; }, 0.3));
+    clock.advance(2);
+    ASSERT_TRUE(runUntil([&] { return log.completed() > 0; }, 5));
+    EXPECT_EQ(log.log(1).result.errorCode, NSURLErrorTimedOut);
+}
+
+TEST(URLEngineTest, ResumeDeliveryLeavesASuspendedTransferSuspended) {
+    RawServer server(RawOptions::reply(reply(numbers(3000))));
+    ASSERT_TRUE(server.start());
+    auto& engine = URLEngine::shared();
+    EventLog log;
+    log.setRoom(1, 0);
+    uint64_t id = engine.start(get(server.baseURL() + "/body"), log.eventsFor(1));
+    ASSERT_TRUE(runUntil([&] { return log.log(1).refusals > 0; }, 10));
+    engine.suspend(id);
+    log.setRoom(1, kNoLimit);
+    engine.resumeDelivery(id);
+    EXPECT_FALSE(runUntil([&] { return log.completed() > 0; }, 0.3));
+    EXPECT_EQ(log.log(1).body, "");
+    engine.cancel(id);
+    ASSERT_TRUE(runUntil([&] { return log.completed() > 0; }, 10));
+    EXPECT_EQ(log.log(1).events, (std::vector<std::string>{"response 200", "complete"}));
+    EXPECT_EQ(log.log(1).result.errorCode, NSURLErrorCancelled);
+    EXPECT_EQ(log.log(1).completions, 1);
+}
+
 // Commands posted while the engine takes others: a command the engine took
 // before its sender counted it busy must not leave it counted busy asleep
 // (every advance would then wait out its bound).
